A location provider installed while the app is already waiting for location, or already receiving it, takes no part in that request. An app that asks before the backend is ready stays at Initializing, and swapping providers leaves the old one running while the new one idles. A newly installed provider should take over the active request with the accuracy and distance the app asked for, after the old one is told to stop. The status should return to Initializing meanwhile, also when the provider is withdrawn, or become Failed if the user has switched location off.

The location service has two sides that meet in one process-wide record. The app calls `startLocation` and `stopLocation`, and a backend installs its callbacks through `setLocationProvider`. At present `setLocationProvider` only moves the new callbacks into `extra().provider`. It does not look at whether somebody has asked for location, so the result depends on which side comes first.

The first problem is a request that arrives early. `startLocation` sets the status to `Initializing` and then calls `provider.start` only if there is one. The accuracy and distance are plain parameters, so they are gone when the function returns. When the backend installs its provider a moment later, nothing is left to pass on, and nothing tries to. The app sees `Initializing` until it happens to call `startLocation` again, although it has no reason to do so.

The second problem is a swap while the service is active. The old provider is overwritten without its `stop` being called, so whatever it began may keep delivering. The new provider is not started. A repeated `startLocation` does not help while the status is `Running`, because the function returns early in that state. The only way out today is a `stopLocation` followed by a `startLocation`, and by then `stopLocation` reaches the new provider, not the one that is actually working.

Take `startLocation(5, 2)` with no provider installed, followed by `setLocationProvider(p)`. Under the present lines the status is `Initializing` after the first call, `p` is stored by the second, and `p.start` is not called. Under the new lines the first call also remembers 5 and 2, and the second ends with `p.start(5, 2)`. The status is still `Initializing` when `p.start` is entered, so `p` can move it to `Running` itself.

Now take provider `a` running after `startLocation(10, 10)`, and then `setLocationProvider(b)`. Today neither `a.stop` nor `b.start` is called, and the status stays `Running` on the strength of a provider that the record no longer holds. With the change, `a.stop()` runs first, the status goes back to `Initializing`, and `b.start(10, 10)` follows. I stop before I start because both providers may well use the same device, and because a late status written by `a.stop` must not overwrite what `b.start` reports.

The missing piece is the request itself, so I keep it in `Extra` as an optional pair of accuracy and distance, next to the provider it is meant for. `InputState` would be the more natural owner, since the status lives there, but that means altering a type that backends and tests fill directly. Another option is to have the backend call `startLocation` after installing itself. That does not work either, because the backend does not know which accuracy the app wanted, and a `Running` status would make the call return at once.

Keeping the request in a record that outlasts the engine has a consequence. A request from an earlier engine may still be there when a new engine exists. For that reason the remembered pair alone does not trigger anything: `locationActive` also requires a current engine whose status is `Initializing` or `Running`. A fresh `InputState` starts at `Stopped`, so an old request is ignored there. The check asks `Engine::exists()` first, because a provider may be set before there is an engine and `Engine::current()` aborts in that case.

I leave `Failed` out of the states that are handed over. The app has been told that its request ended, and starting location behind its back would contradict that. Calling `startLocation` again works as it does today. In the same way, `stopLocation` now clears the remembered request, so a provider installed afterwards is stored and left idle.

The user's own switch has to hold during a swap as well. If `locationEnabledByUser` has become false since the request, the old provider is still stopped, but the new one must not be started. `startLocation` already answers this situation with `Failed`, so I move that decision into `launchLocation` and let both paths use it. `startLocation` keeps its early return only for a running service with the switch on. A running service with the switch off still ends in `Failed`, as now.

Withdrawing a provider by passing an empty one is the same operation with nothing to start. The old `stop` runs, the status returns to `Initializing`, and the request waits for the next provider. This matches what `startLocation` already reports when there is no provider. A caller can notice the difference, since the status used to remain `Running`. I think the new answer is the honest one: the ward popup, for instance, does nothing unless the status is `Running`, and without a provider there is no position worth acting on.

Provider callbacks now run inside `setLocationProvider`, so reentrancy needs some thought. The old provider is moved into a local with `std::exchange` before its `stop` is called, which keeps the callback alive for the whole call. That `stop` may itself call `stopLocation`, which clears the request, so I test the request again before launching. `launchLocation` also copies the `start` function before calling it, because a `start` that falls back by installing another provider would otherwise destroy the function that is still executing.

A second `startLocation` with other values keeps its present meaning. While the status is `Initializing`, the provider is called again and the remembered pair is replaced. While it is `Running`, the call is ignored, and the remembered pair stays at the values the service was started with. The last known position is not cleared by a swap, because an older fix is still the best one available until the new provider delivers.

Tests should pin down the order and the values. One case requests 5 and 2 with no provider, installs a recording one, and expects exactly one start with those numbers. Another swaps two recording providers while running, and expects the stop of the first before the start of the second, with `Initializing` seen inside that start. Further cases install a provider after `stopLocation`, without an engine, and with a new engine after an old request, all expecting no start. The last ones cover the switched-off user, who gets `Failed`, and the empty provider, which gives `Initializing`. I still have to check that the location layer does not rely on replacing its own provider silently in mid-service, but its usual order is probably to install first and start later, and that order behaves as before.

@@ -2,7 +2,9 @@
  * Answers input queries from the InputState of the current engine and passes location requests to
  * a replaceable provider. Calls that go through state() need a running engine, since
  * Engine::current() aborts without one. The provider and the device id live in one process-wide
- * record instead, so they outlast an engine and can be set before one exists.
+ * record instead, so they outlast an engine and can be set before one exists. The record also
+ * remembers the last location request, so that a provider installed while location is active takes
+ * the request over.
  */
 #include "platform/engine/input.h"
 
@@ -11,12 +13,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// What the app asked for in startLocation().
+struct LocationRequest {
+    float accuracy;
+    float distance;
+};
+
 struct Extra {
     LocationProvider provider;
+    // Set from startLocation() to stopLocation(). It can be left over from an earlier engine, so
+    // it counts only together with the status: see locationActive().
+    std::optional<LocationRequest> locationRequest;
     std::string rawIdentity;
     std::string derivedId;
 };
@@ -48,6 +61,35 @@
     return "unknown-machine";
 }
 
+// Whether the current engine has a request that a provider is serving or should serve. A new
+// engine starts as Stopped, which rules out a request made under an earlier one. Safe to call
+// without an engine.
+bool locationActive() {
+    if (!extra().locationRequest || !Engine::exists()) return false;
+    const LocationStatus status = Engine::current().input().locationStatus;
+    return status == LocationStatus::Initializing || status == LocationStatus::Running;
+}
+
+// Remembers the request and passes it to the installed provider. Without a provider the status
+// stays Initializing until one is installed. A user who has location switched off gets Failed
+// without the provider being called.
+void launchLocation(LocationRequest request) {
+    auto& e = extra();
+    auto& s = Engine::current().input();
+    if (!s.locationEnabledByUser) {
+        e.locationRequest.reset();
+        s.locationStatus = LocationStatus::Failed;
+        return;
+    }
+    e.locationRequest = request;
+    // Set before the provider starts, so a status the provider sets from within start isn't
+    // overwritten.
+    s.locationStatus = LocationStatus::Initializing;
+    // A copy, since start may install another provider and so replace the function being run.
+    const auto start = e.provider.start;
+    if (start) start(request.accuracy, request.distance);
+}
+
 }  // namespace
 
 InputState& Input::state() { return Engine::current().input(); }
@@ -74,21 +116,16 @@
 float Input::compassTrueHeading() { return state().compassTrueHeading; }
 
 void Input::startLocation(float accuracy, float distance) {
-    auto& s = state();
-    if (!s.locationEnabledByUser) {
-        s.locationStatus = LocationStatus::Failed;
-        return;
-    }
-    if (s.locationStatus == LocationStatus::Running) return;
-    // Set before the provider starts, so a status the provider sets from within start isn't
-    // overwritten. A running service is left alone, and a user who has location switched off gets
-    // Failed without the provider being called.
-    s.locationStatus = LocationStatus::Initializing;
-    if (extra().provider.start) extra().provider.start(accuracy, distance);
+    const auto& s = state();
+    // A running service is left alone and keeps the values it was started with.
+    if (s.locationEnabledByUser && s.locationStatus == LocationStatus::Running) return;
+    launchLocation({accuracy, distance});
 }
 
 void Input::stopLocation() {
     state().locationStatus = LocationStatus::Stopped;
+    // A provider installed from now on stays idle until the next startLocation().
+    extra().locationRequest.reset();
     if (extra().provider.stop) extra().provider.stop();
 }
 
@@ -99,7 +136,19 @@
 BatteryStatus Input::batteryStatus() { return state().batteryStatus; }
 NetworkReachability Input::reachability() { return state().reachability; }
 
-void Input::setLocationProvider(LocationProvider provider) { extra().provider = std::move(provider); }
+// While location is active, the previous provider is stopped and the new one gets the request with
+// its original accuracy and distance. An empty provider leaves the request waiting for the next.
+void Input::setLocationProvider(LocationProvider provider) {
+    auto& e = extra();
+    const bool handOver = locationActive();
+    // Held here so that its stop function outlives the call below.
+    const LocationProvider previous = std::exchange(e.provider, std::move(provider));
+    if (!handOver) return;
+    // Stopped first, as both may use the same device.
+    if (previous.stop) previous.stop();
+    // The stop function may have ended the request through stopLocation().
+    if (e.locationRequest) launchLocation(*e.locationRequest);
+}
 
 void Input::setDeviceIdSource(std::string rawIdentity) {
     extra().rawIdentity = std::move(rawIdentity);
